The ONVIF event subscription does not follow the application's event receiver. Starting events on an idle login can wait a whole heartbeat before the camera is asked for any, because the wake-up sent at that moment has no effect. Stopping events, or logging out, leaves the subscription open on the camera until it expires, and a receiver started later can be handed events that queued up for the previous one. Make a new receiver take effect promptly with its own subscription, and give the subscription back when events stop or the login closes. A logout may take one more request for this.

The supervising thread owns the ONVIF event work. On each online round of `Supervise` it decides through `wantEvents` whether a receiver exists, checks the camera with `Alive`, and calls `PullEvents` if it does. `PullEvents` copies `subscription_` and subscribes when that is empty. `StartEvents` and `StopEvents` are called by the application and, apart from a wake-up in `StartEvents`, only fill in or clear the receiver's fields. Nothing connects the life of the subscription to the life of the receiver, and three problems follow from that.

The first problem is a wake-up that does nothing. `StartEvents` calls `wake_.notify_all()`, so the intention is plainly that the supervising thread should react at once. But the online pause goes through `Sleep`, whose predicate looks only at `closed_`. The thread wakes, finds `closed_` false and waits out the rest of the pause. `wantEvents` was false when that pause began, so its length is the full heartbeat interval rather than 500 ms.

With the default heartbeat of 5000 ms the effect is easy to work out. If the thread starts its pause at time 0 and the application starts events at 1000 ms, the present lines come back to the camera at about 5000 ms, so the receiver has no subscription for four seconds. With the new wait the handle differs from the one the thread last read, the pause ends at about 1000 ms, and the round that follows subscribes as soon as the camera has answered the liveness check.

The second problem is that `StopEvents` sets `eventHandle_`, `eventCallback_` and `eventUser_` to empty values and leaves `subscription_` alone. The camera keeps the pull point until it expires. Cameras usually allow only a few pull points, so an application that logs in and out repeatedly can probably use them up and then fail to subscribe. `OnvifClient` already offers `Unsubscribe`, so the request itself exists and only has to be made at the right moment.

The third problem comes from the same leftover address. Suppose receiver 5 stops and receiver 7 starts twenty seconds later. Today `PullEvents` finds the old address in `subscription_` and pulls from it, so if the camera has kept the pull point, receiver 7 is called with alarms raised before it existed. Under the new lines the thread sees that the subscription was made for 5, gives it back, and `PullEvents` then subscribes afresh for 7.

I want the network part to stay on the supervising thread. Calling `Unsubscribe` inside `StopEvents` looks shorter, but `StopEvents` can be called from an event callback while `eventMutex_` is held, and it would block its caller for up to a request time-out. It would also compete with a pull already in progress on the same address. So `StopEvents` only changes the handle and wakes the thread, and the thread gives the subscription back in its next round.

For the wake-up to be reliable, the wait has to compare something that changes under `mutex_`, because that is the mutex `wake_` is used with. I make `StartEvents` and `StopEvents` write `eventHandle_` while holding both mutexes, `eventMutex_` first. Reading it under either one is then safe, and the thread cannot miss a change that falls between its read and its wait. Taking `eventMutex_` inside the wait predicate instead would reverse that order: `StartEvents` or `StopEvents` on another thread may hold `eventMutex_` while waiting for `mutex_`, so it could deadlock.

`Supervise` needs to remember which receiver the subscription belongs to. A local variable, `served`, is enough, because only this thread subscribes and unsubscribes. The current handle is read after `Alive` returns rather than before, since that request can take seconds and the receiver may change meanwhile. If the handle differs from `served`, the subscription is released first. Placing this after a successful liveness check also means that a camera which has just stopped answering does not cost a second time-out.

The handle must be read whether or not `Alive` succeeds, because the wait afterwards compares against it. If it were left at 0 on a failed check while a receiver exists, the predicate would be true immediately and the loop would retry without any pause. The predicate also tests `onvif_`, because a plain RTSP login always has `receiver` at 0 and would otherwise spin the same way as soon as someone started events on it.

A pull can be under way while the receiver is replaced. At present each notification goes to whatever callback is installed when `eventMutex_` is taken, so the replacement could be called with the results of its predecessor's pull. `PullEvents` now notes the handle before it pulls and stops delivering once `eventHandle_` no longer matches. One tiny window remains between the read in `Supervise` and the one in `PullEvents`. A replacement that fits entirely inside it could see events queued since the last pull, and the next round then renews the subscription.

On logout, `Close` sets `closed_`, stops the receiver and joins the thread. I keep that order and release the subscription where the loop notices `closed_`, so the request has finished by the time the join returns. The cost is that a logout can last one request longer, or one time-out if the camera has died but is not yet marked offline. When the login is already offline, `subscription_` has been cleared and the release sends nothing. On a plain RTSP login it is always empty, so `eventClient_` is not touched there.

Some behaviour stays as it is on purpose. The result of `Unsubscribe` is ignored, because an expired subscription is no reason to fail a stop or a logout. The offline branch keeps using `Sleep`, since a new receiver is no reason to retry a lost camera ahead of the reconnect interval. Whether events are wanted is now read from the handle rather than from the callback. That is equivalent for correct callers, because the public interface requires a callback for an event stream and handles are positive.

Tests should use a simulated camera that records the operations it receives. With a long heartbeat, starting events after the first liveness check should produce a subscription well before the interval ends. Stopping them should produce one unsubscribe naming the same address, and so should a logout with events still running. A login that never had a receiver should send none.

A further test should queue an alarm between one receiver's stop and the next one's start, and check that the second receiver is not called for it. Calling `StopEvents` from inside the callback, with more notifications left in the same reply, should return without deadlock and deliver no more of them. Finally, starting events on an RTSP login should leave the rate of its connection checks unchanged, which guards against the spinning wait described above.

@@ -7,6 +7,9 @@
  * its URL from the overrides, the cached profile URIs, the application's stored URLs or ONVIF
  * StreamUri, in that order, and runs as an RtspStream. mutex_ guards the online state, URL maps,
  * subscription, refusal and closed flags, while eventMutex_ separately guards the event callback.
+ * eventHandle_ is written with both held, eventMutex_ first, so either one is enough to read it.
+ * The ONVIF event subscription belongs to one event receiver: the supervising thread makes it when
+ * a receiver starts and gives it back to the camera when that receiver stops or the login closes.
  */
 #include "sdk/standard_login.h"
 
@@ -250,6 +253,8 @@
         wake_.notify_all();
     }
     StopEvents();
+    // The supervising thread gives a held event subscription back to the camera before it ends, so
+    // the join can last one request longer.
     // When Close is called on the supervising thread itself it does not join; the loop sees
     // closed_ at its next check and returns.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -327,9 +332,12 @@
     // A login has only one event receiver at a time; a second StartEvents fails until StopEvents
     // resets eventHandle_ to 0.
     if (eventHandle_ != 0) return QVX_ERR_FAILED;
-    eventHandle_ = eventHandle;
     eventCallback_ = callback;
     eventUser_ = user;
+    // The handle is written under mutex_ as well, because the supervising thread compares it in its
+    // wait: it cannot miss the change, and it subscribes without waiting out a heartbeat.
+    std::lock_guard<std::mutex> state(mutex_);
+    eventHandle_ = eventHandle;
     wake_.notify_all();
     return QVX_OK;
 }
@@ -339,9 +347,13 @@
     // PullEvents calls the callback under this same lock, so once StopEvents returns on another
     // thread no callback is still running. The recursive mutex also lets a callback call
     // StopEvents itself.
-    eventHandle_ = 0;
     eventCallback_ = nullptr;
     eventUser_ = 0;
+    // Only the handle changes here. The supervising thread wakes and gives the subscription back to
+    // the camera, so the caller, which may be the callback, does not wait for the network.
+    std::lock_guard<std::mutex> state(mutex_);
+    eventHandle_ = 0;
+    wake_.notify_all();
 }
 
 int StandardLogin::OpenAlarmChannel(int32_t channel) {
@@ -464,7 +476,8 @@
 
 bool StandardLogin::Sleep(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns false as soon as closed_ is set, and true only after the full pause.
+    // The pause before a reconnection attempt. Returns false as soon as closed_ is set, and true
+    // only after the full pause: a change of event receiver does not shorten it.
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closed_; });
     return !closed_;
 }
@@ -482,11 +495,16 @@
 
 void StandardLogin::PullEvents() {
     std::string address;
+    int32_t receiver;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         address = subscription_;
-    }
-    // The subscription is made on first use and reused for later pulls.
+        receiver = eventHandle_;
+    }
+    // The receiver may have stopped since Supervise looked.
+    if (receiver == 0) return;
+    // The subscription is made on first use and reused for later pulls of the same receiver;
+    // Supervise gives it back when the receiver changes.
     if (address.empty()) {
         if (eventClient_->Subscribe(&address) != QVX_OK) return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -516,6 +534,9 @@
         }
         // The lock is taken for each notification, so StopEvents can slip in between two of them.
         std::lock_guard<std::recursive_mutex> lock(eventMutex_);
+        // These notifications were pulled for one receiver. If it stopped meanwhile, the rest are
+        // dropped, even when another receiver has already taken its place.
+        if (eventHandle_ != receiver) return;
         if (eventCallback_)
             eventCallback_(eventHandle_, channel, type, state, n.topic.data(), int32_t(n.topic.size()), eventUser_);
     }
@@ -524,25 +545,49 @@
 void StandardLogin::Supervise() {
     // lastOk marks the last successful liveness check.
     auto lastOk = Clock::now();
-    while (true) {
+    // The event receiver that subscription_ was made for, 0 when there is none.
+    int32_t served = 0;
+    // Gives the subscription back, since a camera offers only a few of them at a time. The result
+    // does not matter: one that already expired is gone anyway. Without a subscription, as on a
+    // plain RTSP login or while offline, nothing is sent.
+    auto release = [this] {
+        std::string address;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (closed_) return;
-        }
-        bool online;
+            address.swap(subscription_);
+        }
+        if (!address.empty()) eventClient_->Unsubscribe(address);
+    };
+    while (true) {
+        bool closed, online;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            closed = closed_;
             online = online_;
         }
+        if (closed) {
+            release();
+            return;
+        }
         if (online) {
-            bool wantEvents;
+            bool alive = Alive();
+            // Read after the liveness check, which can take as long as a request, and also when it
+            // failed, because the wait below compares against it. A plain RTSP login has no events,
+            // so its receiver stays 0.
+            int32_t receiver;
             {
-                std::lock_guard<std::recursive_mutex> lock(eventMutex_);
-                wantEvents = onvif_ && eventCallback_ != nullptr;
+                std::lock_guard<std::mutex> lock(mutex_);
+                receiver = onvif_ ? eventHandle_ : 0;
             }
-            if (Alive()) {
+            if (alive) {
                 lastOk = Clock::now();
-                if (wantEvents) PullEvents();
+                // A new receiver gets a subscription of its own, without the events the camera
+                // queued for the one before it.
+                if (receiver != served) {
+                    release();
+                    served = receiver;
+                }
+                if (receiver != 0) PullEvents();
             } else if (Clock::now() - lastOk >= std::chrono::milliseconds(core_.settings.silenceTimeoutMs.load()) ||
                        !onvif_) {
                 {
@@ -558,8 +603,13 @@
             int pause = core_.settings.heartbeatIntervalMs.load();
             // While events are wanted, pulls run at least every 500 ms, whatever the heartbeat
             // interval.
-            if (wantEvents && pause > 500) pause = 500;  // alarms should not wait for a heartbeat
-            if (!Sleep(pause)) return;
+            if (receiver != 0 && pause > 500) pause = 500;  // alarms should not wait for a heartbeat
+            // A receiver that started or stopped since it was read above ends the pause early, so
+            // the next round subscribes or gives the subscription back at once. The top of the loop
+            // deals with closed_.
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(pause),
+                           [&] { return closed_ || (onvif_ && eventHandle_ != receiver); });
         } else {
             // While offline, each retry first waits the reconnect interval, then checks liveness.
             if (!Sleep(core_.settings.reconnectIntervalMs.load())) return;
